An output opened on a named device without following the default falls back to the default device when its own device is lost, and it stays there for good. Plugging the chosen headphones back in does not bring the sound back to them, and a later change of the default is ignored too. Such an output should return to its own device when that becomes active again, and until then follow the default. If its stream breaks while the device still opens, it should stay on that device. A default change that arrives while any output is being opened should also count.

The part that decides which device an output plays on is the loop in Run, with its local variable useDefault. It starts as id_.empty(), so an output with a device of its own starts with false. From then on the present lines only ever assign true to it: in the failed-open branch, after a failed Feed, and after a default change when follow_ is set. Nothing sets it back to false, so losing the named device once is final for that output.

The second half of the problem is the watcher. It is created only when follow_ is true, so an output that does not follow the default has no notifications at all. The comment beside the failed Feed says "follow the default from now on", but for such an output that does not happen. It opens whatever is the default at that moment, and reopen_ is never raised for it afterwards. If the user then picks another default, the output stays on the old one until that device fails as well.

This matters because device.cpp passes both endpointId and followDefault to Open, so a named device that does not follow the default is a deliberate choice. A loose cable should not cancel that choice until the device is opened afresh. The header comment promises only that the output carries on on the default device. I want to keep that promise and treat the default as a temporary replacement.

The notification interface already offers what I need. OnDeviceStateChanged receives the device id and its new state, and today it returns S_OK without looking at either. I let the watcher know the endpoint's own id and keep a second flag, returned_, which is true when the latest state reported for that id is DEVICE_STATE_ACTIVE. Storing the result of the comparison, instead of only ever raising the flag, means that a device that comes back and vanishes again before the endpoint thread looks does not trigger a pointless switch.

The alternative is to poll: while on the default, try GetDevice and Open on id_ every so often. That puts device activation on the real-time thread again and again, possibly for hours, when Windows can report the one moment that matters. The callback runs on a notification thread and only stores an atomic, which is the pattern the class already uses for default changes. I keep that division, so all opening and closing stays on the endpoint thread.

The watcher is now needed by every endpoint, so I create it whenever the enumerator exists. Because it no longer concerns only the default, DeviceWatcher is the more honest name. Unregistering and releasing it need no change, since both already depend only on the pointer being non-null. The watcher refers to id_ and to the two flags by reference. They all belong to the endpoint, so the lifetime rule is the one that reopen_ already follows.

With a watcher on every endpoint, reopen_ can be raised for an output that is happily playing on its own device, and that output must ignore it. The present inner loop ends on any reopen_, so the condition has to become more precise. I move the inner loop into Play, which takes the session and whether it is on the default. A default change ends the session if follow_ is set or if the output is standing in on the default. A returned device ends it only in the second case. Play returns false when the device has gone, as Feed does.

The order of clearing the flags matters as well. Today reopen_ is set to false after Open has succeeded, so a default change that arrives after Open has asked for the default, but before that store, is thrown away. The output then sits on the previous default. This is quite likely around an unplug, when Windows picks a new default while we are opening the old one. I clear reopen_ before Open, so anything that arrives during the open ends the new session at once. The cost is an occasional unnecessary reopen, which is much better than playing on the wrong device.

For returned_ I use exchange(false) at the same point, and if it was true and follow_ is not set, useDefault becomes false. Doing this at the top of the loop covers both situations with one line: Play ending because the device is back, and the flag being raised during the 200 ms wait when not even the default could be opened. An output with follow_ set never goes back to its named device, because its reopens go to the default today and I do not want to alter that.

There is one case in which no state change can be expected: the stream breaks although the device remains active, for example after its shared format is changed in the sound settings. Waiting for a return notification would then strand the output on the default. So after a loss on its own device the output tries that device once more before it falls back. If this open fails, the default is opened immediately. The 200 ms wait applies only when the default itself has failed, so an unplugged device costs one failed open and no extra delay.

That retry needs a guard against a device that opens but never plays, because it could otherwise be reopened endlessly while a working default is available. I remember written_ before Play and compare it afterwards. The first feed probably fills the whole empty buffer, so a session that wrote no more than bufferFrames has shown no sign of consuming anything, and the output goes to the default. With a buffer of 960 frames, a session that wrote 960 and then failed falls back, while one that wrote 48960 gets its second try.

Take an output with id_ "A" and follow_ false, where the default is "B". "A" is unplugged after a minute of playing, and is plugged in again later. Under the present lines the failed Feed sets useDefault to true, "B" is opened, and the return of "A" has no effect. If the default changes from "B" to "C" in the meantime, the sound also stays on "B". Under the new lines "A" is tried and fails, and "B" opens without a wait. The change to "C" ends that session and opens "C". When "A" is reported active, returned_ becomes true, Play returns, and the top of the loop sets useDefault to false and opens "A".

If the device is reported active but is not ready to be opened, the open fails and the output goes back to the default until the next notification. I accept that, because repeated attempts would interrupt sound that is working. The first open keeps its contract: Run still reports its result through opened and still ends on failure, so an output that cannot open its named device at the start returns an error as before. I also rely on follow_ being true whenever id_ is empty, which probably holds but should be checked in the constructor, because useDefault must not become false without an id.

The COM enumerator is created directly inside Run, so an automated test of this would need a seam that does not exist, and I would check it by hand on a machine with two outputs. The cases to pin down are: unplug and replug of a named device, a default change while it is away, a default change while it is present, which must not move the output, and a change of its shared format during playback. An output that follows the default should go through the same steps and always end up on the current default.

@@ -2,7 +2,8 @@
 // is refused), our rate and float stereo handed to the audio engine's own
 // converter; one real-time ("Pro Audio") thread per open output. An output
 // that follows the default device reopens when the default changes; an
-// output whose device disappears carries on on the default device.
+// output whose device disappears carries on on the default device, follows the
+// default while it is there, and goes back once its own device is active again.
 #include <windows.h>
 #include <audioclient.h>
 #include <avrt.h>
@@ -112,10 +113,13 @@
 
 class WasapiEndpoint;
 
-// Tells an endpoint that follows the default device when it changes.
-class DefaultWatcher final : public IMMNotificationClient {
+// Tells an endpoint when the default device changes and when the endpoint's own device, the one
+// named by ownId, becomes active again. An empty ownId matches no device.
+class DeviceWatcher final : public IMMNotificationClient {
 public:
-    explicit DefaultWatcher(std::atomic<bool>& flag) : flag_(flag) {}
+    // The id and the flags belong to the endpoint, which outlives the registration.
+    DeviceWatcher(const std::wstring& ownId, std::atomic<bool>& defaultChanged, std::atomic<bool>& returned)
+        : ownId_(ownId), defaultChanged_(defaultChanged), returned_(returned) {}
     // Reference counted by hand. refs_ starts at 1 for the creator's reference, which Run releases
     // after unregistering.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -133,19 +137,26 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // This runs on a notification thread and only raises the flag, which the endpoint thread
-    // checks between feeds. Only changes of the console render default count.
+    // The notifications run on a thread of their own and only set the flags, which the endpoint
+    // thread checks between feeds. Only changes of the console render default count.
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
-        if (flow == eRender && role == eConsole) flag_.store(true);
+        if (flow == eRender && role == eConsole) defaultChanged_.store(true);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    // Keeps the latest state, so a device that comes back and vanishes again before the endpoint
+    // thread looks does not count as returned.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        if (id && ownId_ == id) returned_.store(state == DEVICE_STATE_ACTIVE);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
 private:
-    std::atomic<bool>& flag_;
+    const std::wstring& ownId_;
+    std::atomic<bool>& defaultChanged_;
+    std::atomic<bool>& returned_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -280,6 +291,25 @@
         return SUCCEEDED(s.render->ReleaseBuffer(frames, 0));
     }
 
+    // Feeds an opened session until the endpoint stops or another device should be opened. False
+    // when the device has gone.
+    bool Play(Session& s, bool onDefault) {
+        // The default device only stands in for the endpoint's own device.
+        const bool standIn = onDefault && !follow_;
+        while (!stop_.load()) {
+            // An endpoint that plays on its own device and does not follow the default ignores
+            // changes of the default.
+            if (reopen_.load() && (follow_ || standIn)) return true;
+            // The flag stays set here; Run takes it and opens the endpoint's own device.
+            if (returned_.load() && standIn) return true;
+            // In event mode the engine wakes the thread when it wants data, with a 200 ms
+            // ceiling. In polling mode the thread wakes every half period.
+            WaitForSingleObject(event_, s.polling ? s.pollMs : 200);
+            if (!Feed(s)) return false;
+        }
+        return true;
+    }
+
     void Run(std::promise<int>* opened) {
         ComScope com;
         DWORD taskIndex = 0;
@@ -290,15 +320,20 @@
         ComPtr<IMMDeviceEnumerator> en;
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       reinterpret_cast<void**>(&en));
-        // A watcher is created only for endpoints that follow the default, and only once the
-        // enumerator exists.
-        DefaultWatcher* watcher = nullptr;
-        if (SUCCEEDED(hr) && follow_) {
-            watcher = new DefaultWatcher(reopen_);
+        // Every endpoint has a watcher once the enumerator exists: one that does not follow the
+        // default still needs to hear of it, and of its own device, after losing that device.
+        DeviceWatcher* watcher = nullptr;
+        if (SUCCEEDED(hr)) {
+            watcher = new DeviceWatcher(id_, reopen_, returned_);
             en->RegisterEndpointNotificationCallback(watcher);
         }
         bool useDefault = id_.empty();
         while (!stop_.load()) {
+            // Both flags are taken before the open, so a change that arrives while Open runs ends
+            // the new session instead of being dropped.
+            reopen_.store(false);
+            // The endpoint's own device is back. A following endpoint stays with the default.
+            if (returned_.exchange(false) && !follow_) useDefault = false;
             Session s;
             // If creating the enumerator failed, hr is already failed, so Open is skipped and the
             // first report carries that error.
@@ -311,27 +346,26 @@
                 if (FAILED(hr)) break;
             }
             if (FAILED(hr)) {
-                // The device went away: keep time on the default device, retrying calmly.
+                hr = S_OK;
+                // The endpoint's own device does not open: the default is tried at once. When the
+                // default itself fails, waits 200 ms between retries, or less when the destructor
+                // signals the event.
+                if (useDefault) WaitForSingleObject(event_, 200);
                 useDefault = true;
-                hr = S_OK;
-                // Waits 200 ms between retries, or less when the destructor signals the event.
-                WaitForSingleObject(event_, 200);
                 continue;
             }
-            // Any default change signalled before this point is dropped.
-            reopen_.store(false);
-            while (!stop_.load() && !reopen_.load()) {
-                // In event mode the engine wakes the thread when it wants data, with a 200 ms
-                // ceiling. In polling mode the thread wakes every half period.
-                WaitForSingleObject(event_, s.polling ? s.pollMs : 200);
-                if (!Feed(s)) {
-                    useDefault = true; // device lost: follow the default from now on
-                    break;
-                }
+            const uint64_t before = written_;
+            const bool lost = !Play(s, useDefault);
+            if (follow_) {
+                // After the first session a following endpoint uses the default, even if it
+                // started on a named device.
+                useDefault = true;
+            } else if (lost && written_ - before <= s.bufferFrames) {
+                // The device opened but took no more than one buffer, so it is not tried again
+                // now. A device that did play gets one more open first, because a stream can also
+                // break while its device stays active, and then no return is ever signalled.
+                useDefault = true;
             }
-            // reopen_ is set only by the watcher, so only following endpoints reopen here. After a
-            // reopen they use the default even if they started on a named device.
-            if (reopen_.load() && follow_) useDefault = true;
             // Stops the stream before the session's interfaces are released at the end of the loop
             // body.
             s.client->Stop();
@@ -351,7 +385,10 @@
     HANDLE event_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Set by the watcher and cleared by the endpoint thread before each open: the default device
+    // has changed, and the device named by id_ has become active.
     std::atomic<bool> reopen_{false};
+    std::atomic<bool> returned_{false};
     // Placeholder values that are reported until Open stores the measured ones.
     std::atomic<uint32_t> latencyMs_{20}, periodMs_{10};
     std::atomic<uint64_t> played_{0};
